A row in the navigation pane copies its command's name and icon once, when the page is added. Its tips wait for the next refresh, and whether the command is enabled is not shown at all. A renamed command therefore keeps its old name in the list, and a disabled one looks like any page that can be opened. Rows should follow their command's name, icon, tips, shortcut and enabled state as these change, and the pane's width should fit a new name. Rows of disabled commands should be greyed, count included, and clicking one should not send the keyboard into another page.

A row in this pane stands for a `QAction`, but it is only a snapshot of it. `add` builds the `QListWidgetItem` from `command.icon()` and `command.text()` without the ampersand, and `refresh` later writes the tooltip, status tip, count and accessible text. `refresh` does not write the name or the icon again, so a change to either after `add` does not reach the row through it.

The enabled state is missing altogether. A new `QListWidgetItem` has `Qt::ItemIsEnabled` set by default, and neither `add` nor the loop in `refresh` changes its flags. Someone who sees the row of a disabled command has no hint that it leads nowhere. They can select it, and because triggering a disabled `QAction` does nothing, the selection probably just falls back to the page that stays in view.

`QAction` already announces what I need: its `changed` signal covers text, icon, tips, shortcut and enabled state. Calling `refresh` from that signal would be the shortest solution, but `refresh` runs every count function, and those belong to the pages. Checking a checkable action also emits `changed`, so merely moving between pages could cause a recount of everything. I prefer to rewrite the one affected row and leave its stored count as it is.

That calls for one function that transfers a command to a row, `mirror`, shared by `add`, `refresh` and the signal handler. It sets the text, icon, tooltip, status tip, accessible text and enabled flag. The accessible text combines name and count, so `mirror` reads the count back from `kCountRole`. In `refresh` the count must therefore be stored before `mirror` runs, otherwise a screen reader would get the previous number. The translated pattern keeps its text and its disambiguation, and `NavigationPane::tr` is the same inherited function that the member code reaches today.

Take a command with the text "&Tasks" and a count of "12". After a refresh, its row reads "Tasks" and its accessible text is "Tasks, 12". If the command is then renamed to "&Jobs", the present code keeps the text "Tasks", and even the next `refresh` builds the accessible text from `page.text()`, so it is "Tasks, 12" again. With the new lines, the rename immediately gives the text "Jobs" and the accessible text "Jobs, 12", without asking the count function.

The handler has to find its row. An index captured in `add` would go stale, because a later `add` at a smaller place shifts the rows behind it. The item pointer remains valid across such insertions, so I capture that. The connection uses the pane as its context object, so it ends with the pane, and it also ends if the command is destroyed first. This relies on rows staying in the list for as long as the pane lives, which fits a class whose own interface adds pages but offers no way to take one out.

A longer name can become the widest row, so the width limits have to follow as well. Today `refresh` sets the minimum to the hint and the maximum to twice the hint. I move that into a small helper, `bound`, and call it from the handler too. If a new name raises the hint from 136 to 150 pixels, the limits go from 136 and 272 to 150 and 300 at once. `add` itself still leaves the width alone, as it does now.

Clearing `Qt::ItemIsEnabled` makes the view handle most of the rest. The arrow keys skip disabled rows, a mouse press does not make one current, and the style greys the name and icon. The delegate draws the count itself, however, and chooses only between the active and inactive colour groups. Left like that, a grey name would sit beside a count in its normal colour. I add the disabled group, and on an unselected disabled row I use `QPalette::Text` instead of `QPalette::PlaceholderText`, since `Text` is the role styles normally use for the name. Enabled rows keep the roles and groups they have now.

Clicks need a closer look, because Qt emits `itemClicked` for a disabled row too. Both `itemClicked` and `itemActivated` are connected straight to `enter`, which gives the keyboard to the page in view. Suppose page 1 is in view and the row of page 3 is disabled. A click on page 3 would leave the current row on page 1 but still call `enter`, so the keyboard would land in a page the user did not click. The callback should therefore run only for an enabled row or for the current one.

The exception for the current row matters when the command of the page in view gets disabled while the page is open. Enter on that row should still lead into the page, since the page is there and the row stands for it. A bare check of the enabled flag would shut the keyboard out. Whether each style still paints a highlight on such a disabled current row should be checked by eye.

Two smaller points follow from how `QAction` behaves. A command that is made invisible also reports itself as disabled, so its row turns grey but keeps its place, and the rows continue to match `entries_` by index. Also, the row now has its tooltip and accessible text right after `add`, where they were previously set by the first `refresh`. With no count stored yet, the accessible text is just the name, which is what an assistive tool would otherwise take from the row's text.

A test should rename a command after `add` and `refresh`, then expect the new text and accessible text without a further call to the count function. It should insert a second page at place 0 and then change the first command, to show that the right row is updated. Disabling a command should clear the row's enabled flag, and enabling it again should restore it. Finally, a click on a disabled row that is not current must not call the callback, while a click on an enabled row, or activating the current row after its command is disabled, must still call it.

@@ -1,7 +1,8 @@
 /*
  * Lists the pages beside the page area: each row mirrors a command (icon, text without the
- * mnemonic ampersand, tips, shortcut), and making a row current triggers that command. A delegate
- * paints the row's count, kept in an item role, at the far edge and tints the selected icon.
+ * mnemonic ampersand, tips, shortcut, whether it is enabled) and follows its changes, and making a
+ * row current triggers that command. A delegate paints the row's count, kept in an item role, at
+ * the far edge and tints the selected icon.
  * entries_ matches the rows index for index; add inserts into both, refresh rewrites what may
  * change, and follow moves the selection to the shown page. Signal blockers keep these changes of
  * the current row made in code from reaching go.
@@ -33,10 +34,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const auto shown = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto group = enabled ? shown : QPalette::Disabled;
         // The highlighted text colour on the selected row keeps the count readable against the
-        // selection.
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // selection; on a disabled row the count is greyed in the text colour, as the name is.
+        const auto plain = enabled ? QPalette::PlaceholderText : QPalette::Text;
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : plain));
         painter->setFont(option.font);
         // visualAlignment turns AlignRight into the left edge in right-to-left layouts;
         // AlignAbsolute keeps drawText from mirroring it once more.
@@ -79,6 +83,27 @@
     return QStringLiteral(" (%1)").arg(command.shortcut().toString(QKeySequence::NativeText));
 }
 
+/// Brings PAGE up to date with COMMAND; the count stays the one last stored in the row.
+void mirror(QListWidgetItem& page, const QAction& command) {
+    const QString name = command.text().remove(QLatin1Char('&'));
+    const QString count = page.data(kCountRole).toString();
+    page.setText(name);
+    page.setIcon(command.icon());
+    page.setToolTip(command.toolTip() + keysOf(command));
+    page.setStatusTip(command.statusTip());
+    page.setData(Qt::AccessibleTextRole,
+                 count.isEmpty() ? name : NavigationPane::tr("%1, %2", "a page and its count").arg(name, count));
+    // The view neither selects a disabled row by mouse nor stops at it with the arrow keys.
+    page.setFlags(page.flags().setFlag(Qt::ItemIsEnabled, command.isEnabled()));
+}
+
+/// Keeps the width of PANE between one and two times its hint.
+void bound(QWidget& pane) {
+    const int width = pane.sizeHint().width();
+    pane.setMinimumWidth(width);
+    pane.setMaximumWidth(2 * width);
+}
+
 } // namespace
 
 NavigationPane::NavigationPane(std::function<void()> enter, QWidget* parent) : QListWidget(parent) {
@@ -92,17 +117,29 @@
     viewport()->setBackgroundRole(QPalette::Window);
     connect(this, &QListWidget::currentRowChanged, this, &NavigationPane::go);
     // These call the callback on a click or an activation such as Enter, apart from go, which
-    // reacts to a change of row.
-    connect(this, &QListWidget::itemClicked, this, enter);
-    connect(this, &QListWidget::itemActivated, this, enter);
+    // reacts to a change of row. Qt reports a click on a disabled row too, which must not lead into
+    // the page in view; the current row is that of this page, so it always may.
+    const auto enterFrom = [this, enter](const QListWidgetItem* page) {
+        if (page == currentItem() || page->flags().testFlag(Qt::ItemIsEnabled))
+            enter();
+    };
+    connect(this, &QListWidget::itemClicked, this, enterFrom);
+    connect(this, &QListWidget::itemActivated, this, enterFrom);
 }
 
 void NavigationPane::add(int place, QAction& command, Count count) {
     // Without the blocker the first item, on becoming current, would call go and trigger its
     // command; setCurrentRow(-1) then clears that, so no row is selected until follow.
     const QSignalBlocker quiet(this); // the first item becomes the current one by itself
-    auto* page = new QListWidgetItem(command.icon(), command.text().remove(QLatin1Char('&')));
+    auto* page = new QListWidgetItem;
+    mirror(*page, command);
     insertItem(place, page);
+    // The item is held rather than its index, which shifts when a later page goes in before it.
+    // The counts are not asked for again here; that is left to refresh.
+    connect(&command, &QAction::changed, this, [this, page, &command] {
+        mirror(*page, command);
+        bound(*this); // the new name may be the widest
+    });
     // PLACE must lie between 0 and the number of entries, the same index the item got.
     entries_.insert(entries_.begin() + place, {&command, std::move(count)});
     setCurrentRow(-1);
@@ -113,18 +150,12 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         QListWidgetItem& page = *item(static_cast<int>(i));
         // With no count function the count is empty: the delegate draws nothing and the accessible
-        // text is the name alone.
-        const QString count = entries_[i].count ? entries_[i].count() : QString();
-        page.setToolTip(entries_[i].command->toolTip() + keysOf(*entries_[i].command));
-        page.setStatusTip(entries_[i].command->statusTip());
-        page.setData(kCountRole, count);
-        page.setData(Qt::AccessibleTextRole,
-                     count.isEmpty() ? page.text() : tr("%1, %2", "a page and its count").arg(page.text(), count));
+        // text is the name alone. It is stored first, since mirror reads it from the row.
+        page.setData(kCountRole, entries_[i].count ? entries_[i].count() : QString());
+        mirror(page, *entries_[i].command);
     }
-    // Counts may have changed the widest row, so the width bounds are set again, between one and
-    // two times the hint.
-    setMinimumWidth(sizeHint().width());
-    setMaximumWidth(2 * sizeHint().width());
+    // Counts may have changed the widest row, so the width bounds are set again.
+    bound(*this);
     viewport()->update();
 }
 
